GetZoneProgress adds levels across a zone's subtree without keeping each zone within its own row. A zone above its maximum therefore hides another zone's missing levels, and a progress of 1 can be reported for an unfinished subtree. A zone should contribute at most its maximum, and a negative maximum should count as 0, as it does in Load. Please rewrite how the controller reads the zone tree along with this: progress needs one pass over the subtree, and what to show should be decided once, apart from the drawing. The two level totals and what the views show must not change.

GetZoneProgress takes GetCurrentHierarchyLevel plus addedLevels, compares it with GetMaxHierarchyLevel, and returns either the quotient or 1. Both totals are plain sums over the subtree: one adds model->level for each zone, the other adds the row's maxLevel. That is correct only while each zone's level lies between 0 and its own maximum, because after summing nothing records which zone supplied which levels.

That assumption can fail. Load clamps a saved level, but the build sub-controller's LevelUpInstantly, meant for developer tools, raises the level without checking the maximum. Suppose a parent stands at level 4 in a row whose maximum is 3, and its only child is at level 1 of 2. The current total is 4 + 1 = 5 and the maximum total is 3 + 2 = 5, so the comparison 5 < 5 is false and the result is 1. The child still lacks a level, yet the subtree is reported as complete.

If I count each zone only within its own row, the parent contributes 3 and the child 1. That gives 4 out of 5, or 0.8. Passing 1 as addedLevels brings the sum to 5 and the result to 1, which is right, because exactly one level is missing.

The denominator has a related weakness. Load raises a negative maxLevel to 0 before clamping, whereas GetMaxHierarchyLevel adds it as it stands. With a parent at level 0 in a row whose maximum is -1, and a child at level 2 of 4, the present lines divide 2 by 3 and give about 0.67. Once the negative maximum counts as 0, as in Load, the result is 2 out of 4, or 0.5. I want Load and progress to share one rule, so HighestLevel and LevelWithinRow hold it and both use them.

The simplest alternative is to clamp inside GetCurrentHierarchyLevel and GetMaxHierarchyLevel. I decide against it because both are public and documented as the zone's level, or maximum level, plus those of its subtree. A caller that wants the raw total should still get 5 in the first example. Capping only the final quotient would not help either, since the surplus has already been mixed into the sum by then. The limit has to apply to each zone before it is added.

So I gather four totals in one small struct, HierarchyLevels: current and maximum as the models and rows hold them, and reached and reachable as they count towards progress. AddHierarchyLevels adds a zone's share and then does the same for its children. The two public totals return one field each, and GetZoneProgress reads the other two from a single walk, where today it starts two. Each total also computes fields that it does not return, but that is only a few integer operations per zone, and it is cheaper than maintaining several recursions that must agree.

I keep the downward walk recursive instead of managing a stack of pending zones. The present functions already recurse to the depth of the tree, so this brings no new limit, and it needs no allocation. A zone without a hierarchy sub-controller still counts by itself: the helper checks HasHierarchy before it calls Hierarchy, which dereferences the pointer.

Going up the tree, IsBuilt and IsParentBuilt call each other until they reach the root or a zone at level 0. The answer is right, but the reader has to follow two functions to see a simple climb. I turn IsParentBuilt into a loop over ParentZone that stops at the first zone without a built level. IsBuilt then checks its own level and asks IsParentBuilt. For a zone at level 2 whose parent is at level 2 and whose grandparent is at level 0, the loop passes the parent, stops at the grandparent and returns false, as the recursion does.

ShowViewCurrentLevel mixes the decision with the drawing. It asks IsBuilt, then whether a build is working, then IsParentBuilt. For a zone above level 0 under an unbuilt parent and without a working build, that repeats the climb that IsBuilt has just made. The four outcomes are also spread over nested branches, and one of them, leaving the view alone, appears only as a missing else. I move the decision into AppearanceOf, which returns one of four named values, and let the function act on that value in a switch.

The order of the questions matters here. A zone whose level and parents are built shows its level even while its next level is under construction, so that check has to come first. The working build comes next, before the parent's state is used, so a zone under construction shows its site under an unbuilt parent too. Only then does the parent separate level 0 from leaving the view unchanged. One cost moves: a zone at level 0 with a working build climbs the tree once, where today it does not climb at all. I accept that for a decision that reads from top to bottom.

The actions in each case stay as they are. The site calls ShowBuilding and then RefreshZoneLogic, while level 0 calls ShowLevel with NOT_BUILT_LEVEL and then refreshes only the slots. A built zone falls out of the switch, shows model->level and goes on to its children. I fetch the view once at the top, which is safe because nothing between the fetch and its single use in each case destroys a view. Slots are refreshed even without a view, as now.

I do not clamp the level that a built zone shows. A zone at level 4 of 3 keeps passing 4 to ShowLevel, because the fault is in how levels are added up, and changing what a developer tool displays is a separate question. In Load the results are the same as well: with a maximum of 5, a saved 7 becomes 5 and a saved -1 becomes 0, and maxLevel stays as a local because the warning prints it.

The division keeps its guard. When nothing can be reached and addedLevels is 0, the comparison is 0 < 0, so the result is 1 and nothing is divided. For zones within their rows, reached equals current and reachable equals maximum, so results do not move. The existing expectation of a parent at 4 out of 8, which gives 0.75 with two added levels, should therefore hold, provided that both of its zones lie within their rows, which they probably do.

New tests should pin down the first example: totals of 5 and 5, a progress of 0.8, and 1 with one added level. A second case should cover the row with a maximum of -1 and expect 0.5, while GetMaxHierarchyLevel still returns 3. For the rewritten parts, I would check a level 2 zone under an unbuilt grandparent, which must count as unbuilt and leave its view untouched, and the same zone with a working build, which must show its site. Together these cover the outcomes that are easiest to swap by mistake.

@@ -3,7 +3,8 @@
  * the level. Inject has to come before Initialize, which makes the sub-controllers. Load and
  * BindView each end in ShowViewCurrentLevel unless the row loads manually, and a build that starts
  * or ends calls it too. Whether a zone is built is asked up the tree, while levels are summed and
- * shown down it.
+ * shown down it. The totals take the levels as they are; progress counts each zone only within the
+ * levels of its own row.
  */
 #include "packages/zones/Runtime/Primary/ZoneController.h"
 
@@ -19,11 +20,74 @@
 #include "Platform/Engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace Tamsel::Zones {
+
+namespace {
+
+// The row's maximum level, a negative one counting as 0.
+std::int32_t HighestLevel(const ZoneModel& model) {
+    return std::max(model.Template().maxLevel, ZoneModel::NOT_BUILT_LEVEL);
+}
+
+// The level kept between 0 and the highest one. HighestLevel is never below 0, as clamp needs a
+// lower bound that is not above the upper one.
+std::int32_t LevelWithinRow(const ZoneModel& model, std::int32_t level) {
+    return std::clamp(level, ZoneModel::NOT_BUILT_LEVEL, HighestLevel(model));
+}
+
+// Looks at the zone alone, whatever stands above it in the tree.
+bool HasBuiltLevel(const ZoneController& zone) { return zone.Model().level > ZoneModel::NOT_BUILT_LEVEL; }
+
+// The levels of a zone and of its whole subtree, added up.
+struct HierarchyLevels {
+    // As the models and the rows hold them.
+    std::int32_t current = 0;
+    std::int32_t maximum = 0;
+    // As they count towards progress: a zone above its maximum does not make up for another one
+    // that still lacks levels.
+    std::int32_t reached = 0;
+    std::int32_t reachable = 0;
+};
+
+void AddHierarchyLevels(const ZoneController& zone, HierarchyLevels& sum) {
+    const ZoneModel& model = zone.Model();
+    sum.current += model.level;
+    sum.maximum += model.Template().maxLevel;
+    sum.reached += LevelWithinRow(model, model.level);
+    sum.reachable += HighestLevel(model);
+    if (!zone.HasHierarchy()) return;
+    for (const ZoneController* child : zone.Hierarchy().Children()) AddHierarchyLevels(*child, sum);
+}
+
+HierarchyLevels SumHierarchyLevels(const ZoneController& zone) {
+    HierarchyLevels sum;
+    AddHierarchyLevels(zone, sum);
+    return sum;
+}
+
+// What a zone's view has to show.
+enum class ZoneAppearance {
+    Level,     // built: its current level
+    Site,      // not built, with a working build job
+    EmptyPlot, // not built under a built parent (or none): level 0
+    Unchanged, // not built under an unbuilt parent: the view is left as it is
+};
+
+// The job is asked about before the parent's state is used, so a zone under construction shows its
+// site even under an unbuilt parent.
+ZoneAppearance AppearanceOf(const ZoneController& zone) {
+    const bool parentBuilt = zone.IsParentBuilt();
+    if (parentBuilt && HasBuiltLevel(zone)) return ZoneAppearance::Level;
+    if (zone.HasBuild() && zone.Build().IsBuilding()) return ZoneAppearance::Site;
+    return parentBuilt ? ZoneAppearance::EmptyPlot : ZoneAppearance::Unchanged;
+}
+
+} // namespace
 
 ZoneController::ZoneController(std::unique_ptr<ZoneModel> model) : model(std::move(model)) {}
 
@@ -38,36 +102,32 @@
 
 ZoneController* ZoneController::ParentZone() const { return hierarchy ? hierarchy->ParentZone() : nullptr; }
 
-// Climbs the tree together with IsParentBuilt: a zone at level 2 whose grandparent is at level 0
+// The zone's own level, then every zone above it: a zone at level 2 whose grandparent is at level 0
 // does not count as built.
-bool ZoneController::IsBuilt() const { return model->level > ZoneModel::NOT_BUILT_LEVEL && IsParentBuilt(); }
+bool ZoneController::IsBuilt() const { return HasBuiltLevel(*this) && IsParentBuilt(); }
 
 bool ZoneController::IsParentBuilt() const {
-    const ZoneController* parent = ParentZone();
-    return !parent || parent->IsBuilt();
+    for (const ZoneController* above = ParentZone(); above; above = above->ParentZone())
+        if (!HasBuiltLevel(*above)) return false;
+    return true;
 }
 
 // A zone at level 2 with two childless children at levels 1 and 3 gives 6.
 std::int32_t ZoneController::GetCurrentHierarchyLevel() const {
-    std::int32_t total = model->level;
-    if (hierarchy)
-        for (const ZoneController* child : hierarchy->Children()) total += child->GetCurrentHierarchyLevel();
-    return total;
+    return SumHierarchyLevels(*this).current;
 }
 
 std::int32_t ZoneController::GetMaxHierarchyLevel() const {
-    std::int32_t total = model->Template().maxLevel;
-    if (hierarchy)
-        for (const ZoneController* child : hierarchy->Children()) total += child->GetMaxHierarchyLevel();
-    return total;
+    return SumHierarchyLevels(*this).maximum;
 }
 
 float ZoneController::GetZoneProgress(std::int32_t addedLevels) const {
-    const std::int32_t current = GetCurrentHierarchyLevel() + addedLevels;
-    const std::int32_t maximum = GetMaxHierarchyLevel();
-    // With a sum of 6 and a maximum of 10 this gives 0.6, and with 4 added levels 1. A sum of 0
-    // over a maximum of 0 takes the other branch, so it is not divided.
-    return current < maximum ? static_cast<float>(current) / static_cast<float>(maximum) : 1.0f;
+    const HierarchyLevels levels = SumHierarchyLevels(*this);
+    const std::int32_t reached = levels.reached + addedLevels;
+    // A zone at level 4 of 3 with a child at level 1 of 2 counts as 3 + 1 of 5 and gives 0.8, and
+    // with 1 added level 1. A sum of 0 over a maximum of 0 takes the other branch, so it is not
+    // divided.
+    return reached < levels.reachable ? static_cast<float>(reached) / static_cast<float>(levels.reachable) : 1.0f;
 }
 
 void ZoneController::Initialize() {
@@ -102,10 +162,9 @@
 void ZoneController::Load(const ZoneSaveModel& saveModel) {
     // A level the row does not have (a damaged save, a row that lowered its maximum) would read past its
     // per-level arrays and count past the last level.
-    const std::int32_t maxLevel = std::max(model->Template().maxLevel, ZoneModel::NOT_BUILT_LEVEL);
-    // With a maximum of 5, a saved 7 loads as 5 and a saved -1 as 0. The maximum was first raised
-    // to at least 0 because clamp needs a lower bound that is not above the upper one.
-    model->level = std::clamp(saveModel.level, ZoneModel::NOT_BUILT_LEVEL, maxLevel);
+    const std::int32_t maxLevel = HighestLevel(*model);
+    // With a maximum of 5, a saved 7 loads as 5 and a saved -1 as 0.
+    model->level = LevelWithinRow(*model, saveModel.level);
     if (model->level != saveModel.level)
         Platform::Engine::Log::Warning("#Zones# The zone " + model->id + " was saved at level " +
                                        std::to_string(saveModel.level) + ", outside 0 to its row's " +
@@ -155,21 +214,23 @@
 }
 
 void ZoneController::ShowViewCurrentLevel() {
-    if (!IsBuilt()) {
-        // The job is asked about before the parent, so a zone under construction shows its site
-        // even under an unbuilt parent. A zone at level 2 under an unbuilt parent also comes here
-        // and, without a working job, its view is left as it is.
-        if (build && build->IsBuilding()) {
-            if (IZoneView* view = BaseView()) view->ShowBuilding();
-            RefreshZoneLogic();
-        } else if (IsParentBuilt()) {
-            if (IZoneView* view = BaseView()) view->ShowLevel(ZoneModel::NOT_BUILT_LEVEL);
-            // Level 0's template brings slot views of its own.
-            if (slots) slots->RefreshSlots();
-        }
-        return;
+    IZoneView* const view = BaseView();
+    switch (AppearanceOf(*this)) {
+    case ZoneAppearance::Unchanged:
+        return;
+    case ZoneAppearance::Site:
+        if (view) view->ShowBuilding();
+        RefreshZoneLogic();
+        return;
+    case ZoneAppearance::EmptyPlot:
+        if (view) view->ShowLevel(ZoneModel::NOT_BUILT_LEVEL);
+        // Level 0's template brings slot views of its own.
+        if (slots) slots->RefreshSlots();
+        return;
+    case ZoneAppearance::Level:
+        break;
     }
-    if (IZoneView* view = BaseView()) view->ShowLevel(model->level);
+    if (view) view->ShowLevel(model->level);
     if (hierarchy) {
         // A child's show may change the tree (a kind's own rules): walk the children as they were.
         const std::vector<ZoneController*> children = hierarchy->Children();
